In ReplaceFileContent, the failed write and the failed fsync each repeat the same cleanup by hand: save the error code, close the descriptor, then report. That order is easy to get wrong. State it in one place, with the reported errors and the cleanup unchanged.

ReplaceFileContent has two failure branches that run while the temporary file's descriptor is still open: a write that returns zero or less, and an fsync that fails. Both copy the error into a local Err, call ::close(Fd), and then call Fail(Err, TempName). The copy matters because close may overwrite errno, and reading errno afterwards could report the wrong reason. Nothing in either branch says so, and anyone adding another step before the close would have to work out the order again.

Fail already owns the other half of the cleanup, since it unlinks the temporary file when TempName is not empty. Closing the descriptor belongs there too, so I give Fail a third parameter, Fd, which defaults to -1 for "nothing to close". Err is an int passed by value, so errno is read before Fail's body runs and a failing close cannot alter it. This removes the need for the local in both branches. A small RAII guard for the descriptor would also work, but the success path has to check the result of close, so the guard would need a release step, which is more machinery than two branches justify.

The check on ::close(Fd) itself must keep calling Fail without the descriptor. On Linux the descriptor is released even when close reports an error, so a second close could hit a number that another thread has since reused. The default of -1 covers that call, and it also suits a failure before mkstemp has succeeded, when there is no descriptor. The close still comes before the unlink, as it does now.

Take Fd as 5. If write returns -1 with errno set to EIO, the present lines store EIO, close 5 and call Fail(EIO, TempName); the new lines call Fail(EIO, TempName, 5), which closes 5 and then unlinks the file. If write returns 0, both versions pass ENOSPC. The settings file is saved through this function, so a test should pin down that a failure still gives the system's reason and leaves no temporary file behind. Forcing a write or fsync to fail probably needs a full or size-limited file system.

@@ -61,7 +61,10 @@
     return 0666 & ~Mask;
 }
 
-[[noreturn]] void Fail(int Err, const std::string& TempName) {
+[[noreturn]] void Fail(int Err, const std::string& TempName, int Fd = -1) {
+    // Err was copied from errno by the caller, so this close cannot change the reason reported.
+    if (Fd >= 0)
+        ::close(Fd);
     // Before mkstemp has succeeded the name is empty and there is nothing to remove.
     if (!TempName.empty())
         ::unlink(TempName.c_str());
@@ -88,19 +91,13 @@
         const ssize_t N = ::write(Fd, Text.data() + Done, Text.size() - Done);
         if (N < 0 && errno == EINTR)
             continue;
-        if (N <= 0) {
-            // A write that returns zero bytes is reported as a full disk.
-            const int Err = N < 0 ? errno : ENOSPC;
-            ::close(Fd);
-            Fail(Err, TempName);
-        }
+        // A write that returns zero bytes is reported as a full disk.
+        if (N <= 0)
+            Fail(N < 0 ? errno : ENOSPC, TempName, Fd);
         Done += static_cast<size_t>(N);
     }
-    if (::fsync(Fd) != 0) {
-        const int Err = errno;
-        ::close(Fd);
-        Fail(Err, TempName);
-    }
+    if (::fsync(Fd) != 0)
+        Fail(errno, TempName, Fd);
     if (::close(Fd) != 0)
         Fail(errno, TempName);
     if (::rename(TempName.c_str(), Target.c_str()) != 0)
